Only one OffscreenGlContext can safely be alive at a time. When one is destroyed, it clears whatever context is current on the calling thread and terminates the EGL display, although other instances depend on that same display. A create() that fails after the display is initialised does the same damage to a context that was working before. Let several contexts coexist, on one thread or on many: destroying one, or failing to create one, must leave the others usable and must not unset another context that is current. The display should still be terminated once its last context is gone.

The destructor assumes that the object owns everything it touches. It calls eglMakeCurrent with EGL_NO_CONTEXT, destroys context_ if there is one, and then calls eglTerminate on display_. That is correct for a single instance, but two of these three calls reach beyond the instance. The eglMakeCurrent call clears whatever is current on the calling thread, whether or not it is this object's context. The eglTerminate call ends the display for everyone who uses it.

The display is shared even though the code never says so. eglGetPlatformDisplayEXT is specified to return the same handle for the same platform and native display, and create() passes no arguments that differ between calls. Every OffscreenGlContext in the process therefore holds the same EGLDisplay in display_. eglInitialize on a display that is already initialised succeeds and changes nothing, and plain EGL does not count those calls. A single eglTerminate undoes them all and invalidates the handles of the contexts that remain.

Take two contexts, A and then B, created on one thread, so that B is current. Under the present lines, destroying A first calls eglMakeCurrent with EGL_NO_CONTEXT, which unsets B. It then destroys A's context and terminates the display that B also stores. B is still a live C++ object, but the thread has no current context, and B's handle refers to a terminated display. With the new code, the user count is 2 when A is destroyed. eglGetCurrentContext returns B's context, which differs from A's, so the eglMakeCurrent call is skipped. A's context is destroyed, the count drops to 1, and B stays current on an initialised display. Destroying B then releases it, takes the count to 0 and terminates the display.

The failure path has the same problem, because create() relies on the destructor for cleanup. Suppose A is current and a second create() gets as far as eglMakeCurrent, which fails. The error text is filled in, nullptr is returned, and the half-built object is destroyed. Today that destructor unsets A and terminates A's display, so a failure that the caller can handle also breaks a context that was working. With the count, the failed object only takes the number of users from 2 back to 1. A failed eglMakeCurrent leaves the earlier context in place, so the destructor finds A current and does not touch it.

The count has to be process-wide, because the display is. I keep it as a plain int next to a std::mutex in the anonymous namespace, with retainDisplay and releaseDisplay as the two functions that change it. A member cannot do this job, since each instance would only count itself. Dropping eglTerminate altogether would also stop the interference, but then the driver's display resources would stay allocated until the process exits, whereas today they are released with the object. I want to keep that behaviour for the last user.

The mutex has to cover the EGL call as well as the counter. If only the counter were protected, one thread could take it to 0 and be about to call eglTerminate while another thread runs eglInitialize on the display that is still initialised and counts itself. The terminate would then hit a display with one registered user. Holding the lock across eglInitialize plus the increment, and across the decrement plus eglTerminate, rules that order out. The lock is taken only when an object is set up or torn down, so its cost does not matter for drawing.

Error reporting needs some care, because eglErrorText reads the latest EGL error on the thread. retainDisplay makes no EGL call after a failed eglInitialize, and unlocking a mutex is not an EGL call, so create() can still build the same message, including the hint about libgl1-mesa-dri. A failed eglInitialize is not counted, and display_ is still null at that point, so the destructor returns early and the count stays balanced. display_ is assigned straight after a successful retainDisplay, which gives each increment exactly one matching releaseDisplay.

In the destructor, the check against eglGetCurrentContext belongs inside the branch for a non-null context_. An object that never got a context has nothing to release, and if no context is current, comparing EGL_NO_CONTEXT with a null context_ would otherwise match for no reason. When the object's own context is current, the order stays as it is now: release it, destroy it, then let go of the display. A context that is current on some other thread is still only marked for deletion by eglDestroyContext, as before.

I deliberately do not make an older context current again when a newer one on the same thread is destroyed. Creating B replaces A as the current context, and after B is gone the thread has none, which is also what happens today. Restoring A would mean tracking an order of contexts per thread, and A might have been destroyed in the meantime. The comment at the eglMakeCurrent call in create() states that the earlier context loses its place but stays alive.

A test should create A and B on one thread, destroy A, and check that glGetString(GL_RENDERER) still returns a string and that eglGetCurrentContext is unchanged. A second test should hold contexts on two threads, destroy one, and then make an EGL call on the display from the other thread, which must not fail with EGL_NOT_INITIALIZED. A third should destroy every context and then create a new one, which pins down that the count returns to 0 and that the display can be initialised again. Callers with a single context should see no difference, since their count only goes from 0 to 1 and back.

@@ -2,8 +2,13 @@
  * Opens a surfaceless EGL display, creates an OpenGL ES 3 context on it and makes that current on
  * the calling thread. Each handle is stored in the result as soon as it is valid, so a later
  * failure can simply return and let the destructor release what was acquired.
+ *
+ * Several contexts may be alive at once, on one thread or on many. They share a single display,
+ * which is initialised for the first of them and terminated with the last.
  */
 #include "render/gl/offscreen_gl_context.h"
+
+#include <mutex>
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
@@ -20,15 +25,45 @@
   return fmt::format("{} failed (EGL error 0x{:04x})", step, unsigned(eglGetError()));
 }
 
+// EGL returns the same surfaceless display for every request, and one eglTerminate ends it for all
+// of its contexts, however often it was initialised. So its users are counted here.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+// Initialises the display, which has no effect if it already is, and counts one more user. On
+// failure nothing is counted and eglGetError still has the reason.
+bool retainDisplay(EGLDisplay display) {
+  // Held across the EGL call too, or another thread could terminate the display before the count
+  // goes up.
+  std::lock_guard<std::mutex> lock(displayMutex);
+  EGLint major = 0;
+  EGLint minor = 0;
+  if (!eglInitialize(display, &major, &minor)) return false;
+  ++displayUsers;
+  return true;
+}
+
+// Pairs with a successful retainDisplay; the last user terminates the display.
+void releaseDisplay(EGLDisplay display) {
+  std::lock_guard<std::mutex> lock(displayMutex);
+  if (--displayUsers == 0) eglTerminate(display);
+}
+
 }  // namespace
 
 OffscreenGlContext::~OffscreenGlContext() {
   auto display = static_cast<EGLDisplay>(display_);
   if (!display) return;
-  // A context that is still current is only marked for deletion, so it is released first.
-  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  if (context_) eglDestroyContext(display, static_cast<EGLContext>(context_));
-  eglTerminate(display);
+  if (context_) {
+    auto context = static_cast<EGLContext>(context_);
+    // A context that is still current is only marked for deletion, so it is released first. Any
+    // other context that is current on this thread is left alone.
+    if (eglGetCurrentContext() == context) {
+      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    eglDestroyContext(display, context);
+  }
+  releaseDisplay(display);
 }
 
 std::unique_ptr<OffscreenGlContext> OffscreenGlContext::create(std::string& error) {
@@ -44,13 +79,11 @@
     error = eglErrorText("eglGetPlatformDisplayEXT(surfaceless)");
     return nullptr;
   }
-  EGLint major = 0;
-  EGLint minor = 0;
-  if (!eglInitialize(display, &major, &minor)) {
+  if (!retainDisplay(display)) {
     error = eglErrorText("eglInitialize") + " (is libgl1-mesa-dri installed?)";
     return nullptr;
   }
-  // Stored only once initialised; from here on the destructor terminates the display.
+  // Stored only once retained; from here on the destructor releases this use of the display.
   result->display_ = display;
 
   // Surfaceless configurations offer no window surfaces, which eglChooseConfig asks for
@@ -79,6 +112,7 @@
     return nullptr;
   }
   result->context_ = context;
+  // A context that was current on this thread loses its place here but stays alive.
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
     error = eglErrorText("eglMakeCurrent without a surface");
     return nullptr;
